The no-data mask tests are weaker for floating types than for integers. The typed test for values that a type cannot hold checks nothing for float and double, so it passes whatever the mask does. The checks at the floating limits and around 0.1 also leave gaps: they compare with values far away or on one side only, so a slightly too tolerant comparison would go unnoticed. The typed test should really check float and double, and these checks should cover the directly adjacent representable values. The existing checks must stay.

AValueThatTheTypeCannotHoldMatchesNoPixel builds its row of lowest, 0, 1 and max for whatever type it gets, but then enters `if constexpr (std::is_integral_v<T>)`, which has no else. For float and double the row is therefore built and never used. Such a test reports success without calling the mask code once, which is worse than having no test, because the name suggests that the case is covered.

The other floating checks do run, but they are loose. In the limits test, the row for the lowest value is just that value and zero, and there is no check of the largest value at all. In the test beyond the float range, the finite value that has to stay valid is 3.4e38f, which is more than a thousand representable floats below the maximum. For double the corresponding value is 1e308, which is further away still. Around 0.1 the float check looks at the next value up but not at the next one down.

The gap is easiest to see with an example. Suppose the comparison accepted values a few steps away from the declared one. With "-3.40282346638529e+38" and the present float row of lowest and 0, the result would still be false, true, and the test would pass. With the new row of lowest, `std::nextafter(kLowest, T(0))` and max, the correct result is false, true, true, whereas a tolerant comparison gives false for the second pixel and fails. `NoDataValue::Matches` compares with `==`, so the correct result is what the program should give.

For the empty typed test, I have to decide what a floating type should do. `NoData::As` is documented to round the text as the type would store it and to make it infinite beyond the range, so there is no finite number that a float refuses in the way a byte refuses 256. Copying the integer list with `Each(true)` would be wrong: "1e400" becomes infinity, and the last finite value counts as no data beside it. For the row of lowest, 0, 1 and max, "1e400" must give true, true, true, false, and "-1e400" must give false, true, true, true. Today neither text is tried in this test for float or double.

Fractions and NaN are the other half of that branch. "0.5", "1.25" and "nan" can all be stored in a floating type, but none of them equals a pixel of this row, so every pixel stays valid. This catches a value that is truncated to 0 or 1, and a NaN that matches ordinary numbers. The comment above the row says that a clamped value would match an extreme. For floating types that match is wanted beyond the range, so the comment has to speak of integers only.

I considered restricting this test to integer types with a separate type list. That would remove the empty runs, but it would also give up the chance to check the row for float and double. An else branch keeps the one list of types and puts the different expectation beside the integer one, where a comment can explain why it differs.

For the neighbours I use `std::nextafter` rather than handwritten literals. It gives the closest representable value in the type itself, so the same line works for float and double in the typed test, and nobody has to verify a long decimal. The values 3.4e38f and 1e308 stay in their rows, so nothing that is checked now is lost. At the limits I step towards zero, since a step outward gives an infinity, and beyond the range an infinity is no data as well.

The new checks should pin down three things: the value one step inside either limit stays valid, the extreme of the opposite sign is not masked, and both neighbours of 0.1 stay valid in float and in double. The double row around 0.1 keeps `double(0.1f)`, because it shows that the text is not rounded to float first. The change affects expectations only, and `<cmath>` already serves the existing `std::nextafter` call, so no new header is needed.

@@ -189,20 +189,27 @@
     EXPECT_THAT(ValidityOf<T>(std::to_string(kMin), {kMin, T(kMin + 1), kMax}),
                 ElementsAre(false, true, true));
   } else {
+    constexpr bool kIsFloat = std::is_same_v<T, float>;
     constexpr T kLowest = std::numeric_limits<T>::lowest();
-    EXPECT_THAT(ValidityOf<T>("-3.4028234663852886e+38", {T(-3.4028234663852886e+38), T(0)}),
-                ElementsAre(false, true));
-    EXPECT_THAT(ValidityOf<T>(
-                    std::is_same_v<T, float> ? "-3.40282346638529e+38" : "-1.7976931348623157e308",
-                    {kLowest, T(0)}),
-                ElementsAre(false, true));
+    constexpr T kMax = std::numeric_limits<T>::max();
+    constexpr T kDeclared = T(-3.4028234663852886e+38);
+    // The neighbour towards zero is the closest finite value that has to stay valid.
+    EXPECT_THAT(ValidityOf<T>("-3.4028234663852886e+38",
+                              {kDeclared, std::nextafter(kDeclared, T(0)), T(0)}),
+                ElementsAre(false, true, true));
+    EXPECT_THAT(ValidityOf<T>(kIsFloat ? "-3.40282346638529e+38" : "-1.7976931348623157e308",
+                              {kLowest, std::nextafter(kLowest, T(0)), T(0), kMax}),
+                ElementsAre(false, true, true, true));
+    EXPECT_THAT(ValidityOf<T>(kIsFloat ? "3.40282346638529e+38" : "1.7976931348623157e308",
+                              {kMax, std::nextafter(kMax, T(0)), T(0), kLowest}),
+                ElementsAre(false, true, true, true));
   }
 }
 
 TYPED_TEST(NoDataMaskOfType, AValueThatTheTypeCannotHoldMatchesNoPixel) {
   using T = TypeParam;
-  // The row includes both extremes, so a value that is clamped or wrapped into range would match
-  // one of them.
+  // The row includes both extremes, so an integer that is clamped or wrapped into range would
+  // match one of them.
   const std::vector<T> values{std::numeric_limits<T>::lowest(), T(0), T(1),
                               std::numeric_limits<T>::max()};
   if constexpr (std::is_integral_v<T>) {
@@ -214,6 +221,13 @@
     if (std::is_unsigned_v<T>) {
       EXPECT_THAT(ValidityOf<T>("-1", values), Each(true));
     }
+  } else {
+    // A floating type can hold these, but none of them equals a pixel of the row.
+    for (const char* text : {"0.5", "1.25", "nan"})
+      EXPECT_THAT(ValidityOf<T>(text, values), Each(true)) << text;
+    // Beyond the range the value is infinite, and the finite extreme of its sign is no data, too.
+    EXPECT_THAT(ValidityOf<T>("1e400", values), ElementsAre(true, true, true, false));
+    EXPECT_THAT(ValidityOf<T>("-1e400", values), ElementsAre(false, true, true, true));
   }
 }
 
@@ -231,16 +245,20 @@
 
 TEST(NoDataMask, BeyondTheRangeOfAFloatTheInfinityAndTheLastFiniteValueAreNoData) {
   constexpr float kMax = std::numeric_limits<float>::max();
-  // A negative value past the float range masks both -infinity and -max, while -3.4e38f and +max
-  // stay valid.
-  EXPECT_THAT(ValidityOf<float>("-1.7976931348623157e+308", {-HUGE_VALF, -kMax, -3.4e38f, kMax}),
+  const float belowMax = std::nextafter(kMax, 0.0f);
+  // A negative value past the float range masks both -infinity and -max, while the float next to
+  // -max, -3.4e38f and +max stay valid.
+  EXPECT_THAT(ValidityOf<float>("-1.7976931348623157e+308",
+                                {-HUGE_VALF, -kMax, -belowMax, -3.4e38f, kMax}),
+              ElementsAre(false, false, true, true, true));
+  EXPECT_THAT(ValidityOf<float>("1e300", {HUGE_VALF, kMax, belowMax, 3.4e38f}),
               ElementsAre(false, false, true, true));
-  EXPECT_THAT(ValidityOf<float>("1e300", {HUGE_VALF, kMax, 3.4e38f}),
-              ElementsAre(false, false, true));
-  // 1e400 overflows even a double, and it then masks infinity and the largest double but not
-  // 1e308.
-  EXPECT_THAT(ValidityOf<double>("1e400", {HUGE_VAL, std::numeric_limits<double>::max(), 1e308}),
-              ElementsAre(false, false, true));
+  // 1e400 overflows even a double, and it then masks infinity and the largest double but neither
+  // the double below that nor 1e308.
+  constexpr double kDoubleMax = std::numeric_limits<double>::max();
+  EXPECT_THAT(ValidityOf<double>("1e400",
+                                 {HUGE_VAL, kDoubleMax, std::nextafter(kDoubleMax, 0.0), 1e308}),
+              ElementsAre(false, false, true, true));
   // A declared infinity masks infinity only, not the largest finite float.
   EXPECT_THAT(ValidityOf<float>("inf", {HUGE_VALF, kMax}), ElementsAre(false, true));
 }
@@ -289,11 +307,14 @@
 }
 
 TEST(NoDataMask, AFloatIsComparedAfterTheTextWasRoundedToFloat) {
-  // The text rounded to float matches 0.1f but not the next float up. For double, 0.1 differs from
-  // double(0.1f).
-  EXPECT_THAT(ValidityOf<float>("0.1", {0.1f, std::nextafter(0.1f, 1.0f)}),
-              ElementsAre(false, true));
-  EXPECT_THAT(ValidityOf<double>("0.1", {0.1, double(0.1f)}), ElementsAre(false, true));
+  // The text rounded to float matches 0.1f but neither of its neighbours. For double, 0.1 differs
+  // from its neighbours and from double(0.1f).
+  EXPECT_THAT(ValidityOf<float>(
+                  "0.1", {std::nextafter(0.1f, 0.0f), 0.1f, std::nextafter(0.1f, 1.0f)}),
+              ElementsAre(true, false, true));
+  EXPECT_THAT(ValidityOf<double>("0.1", {std::nextafter(0.1, 0.0), 0.1, std::nextafter(0.1, 1.0),
+                                         double(0.1f)}),
+              ElementsAre(true, false, true, true));
   // A declared zero matches -0.0 too, but not NaN.
   EXPECT_THAT(ValidityOf<float>("0", {0.0f, -0.0f, NAN, 1.0f}),
               ElementsAre(false, false, true, true));
